The echo checks of the WebSocket client tests send messages of 5, 3 and 70000 bytes, so they skip the 16-bit length form and the lengths where a frame changes form. Text and binary messages of 125, 126, 65535 and 65536 bytes should come back unchanged, over plain and TLS connections, both from the client directly and as data events. The large message is one repeated letter, so bytes that change places go unnoticed; that should show as well. When received messages differ from those expected, the failure should state each one's kind and size.

ExpectEcho is where message contents are checked on an open client. It sends the text "hello", a binary message of three bytes that starts with a zero byte, and 70000 bytes of the letter E, then compares the whole vector that Receive returns. Its own comment says what this covers: the two short messages fit the 7-bit length form, and 70000 is above 65535, so it needs the 64-bit form.

That leaves a whole form out. A WebSocket frame writes a payload length up to 125 in seven bits, a length from 126 to 65535 in a 16-bit field, and anything longer in a 64-bit field. The lengths 5, 3 and 70000 never touch the middle form, in either direction. They also stay well away from the limits themselves, where a comparison that is off by one would do its damage.

Take a hypothetical client that puts 126 into the seven-bit field as if it were a plain length. With the present messages every check in ExpectEcho still holds, because none of the three lengths comes near that value. With a message of 126 bytes, the server would read the next two bytes as an extended length, and the echo would come back wrong or not at all. The same reasoning applies at 65535 and 65536, so I want both sides of both limits: 125, 126, 65535 and 65536.

The content of the large message is a second weakness. In a payload where every byte is 'E', two blocks can swap places, or one can be lost while another is doubled, and the result still compares equal as long as the length is right. I therefore want payloads whose bytes depend on their position. For binary, byte i becomes i % 251, so offset 0 holds 0 and offset 16384 holds 69, and exchanging blocks of 16384 bytes changes the content. The period 251 is odd, so it shares no factor with the power-of-two sizes that buffers usually have.

Text needs its own alphabet, because a text message must be valid UTF-8 and the upper half of the byte range is not valid on its own. Lower-case letters with a period of 23 solve that: a text of 125 bytes starts with 'a' and ends with 'j'. One function can build both kinds, and a second can list the eight messages, four lengths in each kind. That way the direct checks and the data event checks work from the same set and cannot drift apart.

In ExpectEcho I keep the three messages that are sent before anything is read, since they show that echoes which pile up come out whole and in order. The eight new messages go out after that, one at a time, each echo awaited before the next send. Adding them to the first batch would take less code, but a failure would then concern a vector of eleven messages and say little about which length broke. It would also mix the question of queueing with the question of length.

Each of these comparisons should end the function when it fails. If an echo is late or missing, the following Receive could pick it up and blame the wrong length, and every further wait could run to its bound. ASSERT_EQ is possible there because ExpectEcho returns void. The function takes any open client, so its callers need no change, and it probably already serves both the plain and the TLS tests.

A failed comparison also has to be readable. Received defines equality but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object, which says nothing useful about a string of 65536 bytes. Printing the kind and the payload size covers a wrong length. It does not cover wrong bytes at the right length, where both sides would read the same, so I add a hash of the payload to tell them apart. This has to be a PrintTo overload that GoogleTest can find, and it needs the ostream header. The same text can label the scoped traces.

The direct route is only half of the job. Scripts get their messages from the per-frame update as data events, with a size, a message type and a buffer, and that route has its own reading and copying. Network.h limits what one update reads from a socket to 64 KiB, and a payload of 65536 bytes plus its frame header is just above that. The largest lengths therefore also exercise a message that should need more than one update.

For that route I want a second helper that takes a connected zkSocket. For each message it empties the recorded events, sends, runs frames until a data event exists, and then checks that there is exactly one, with the right size, type and bytes. Emptying the list first matters, because otherwise the previous message's event would satisfy the wait at once. I compare the bytes with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would flood the output on failure.

The helper needs a plain and a secure caller. For plain connections I add a test of its own, with a synchronous connect to the echo path. For secure ones, the non-blocking connect test already has a working connection on which it sends the eight bytes "over tls", so calling the helper after that check costs no further handshake. That call discards the events recorded so far, which does no harm, as the check on "over tls" has read its event by then.

None of this touches the client itself, and I expect the program to pass as it stands: 70000 bytes already make the round trip, and Network.h sets the largest message at 16 MiB. What the tests pin down is that each of the four lengths survives in both kinds, through ReceiveMessage and through the data event. The comment above ExpectEcho and the one at the head of the file both describe what is covered, so they have to mention the new lengths too.

@@ -1,6 +1,7 @@
 // The WebSocket client against python peers: plain and TLS streams on real
 // sockets, the answers a server can give to the upgrade, keep-alive pings,
-// closes, certificate checks, and whole connects through ConnectWrap and the
+// closes, certificate checks, messages of the lengths where a frame's length
+// form changes, and whole connects through ConnectWrap and the
 // per-frame update.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,38 @@
     bool text;
     std::string payload;
     bool operator==(const Received& other) const { return text == other.text && payload == other.payload; }
+    // What a failed check prints for a message. The hash tells apart two messages of equal length.
+    friend void PrintTo(const Received& message, std::ostream* out)
+    {
+        *out << (message.text ? "text" : "binary") << " of " << message.payload.size() << " bytes, hash "
+             << std::hash<std::string>{}(message.payload);
+    }
 };
+
+// A payload whose bytes follow from their position, so that lost, doubled or exchanged blocks
+// show. Both periods are odd, so they do not line up with buffers of a power of two.
+std::string PatternPayload(int length, bool text)
+{
+    // Lower-case letters are valid UTF-8, which a text message has to be.
+    const int first = text ? 'a' : 0;
+    const int period = text ? 23 : 251;
+    std::string payload;
+    for (int i = 0; i < length; ++i)
+        payload.push_back(static_cast<char>(first + i % period));
+    return payload;
+}
+
+// Messages on both sides of each change of a frame's length form, in both kinds: 125 is the last
+// length of the 7-bit form, 126 the first and 65535 the last of the 16-bit form, and 65536 the
+// first of the 64-bit form.
+std::vector<Received> BorderMessages()
+{
+    std::vector<Received> messages;
+    for (const bool text : {true, false})
+        for (const int length : {125, 126, 65535, 65536})
+            messages.push_back({text, PatternPayload(length, text)});
+    return messages;
+}
 
 class WebSocketClientPeerTest : public NetTest
 {
@@ -151,19 +184,49 @@
         return messages;
     }
     // Sends a text, a binary with zero bytes and a large binary, and checks
-    // that the echo brings them back in order.
+    // that the echo brings them back in order; then the border messages, each
+    // on its own.
     static void ExpectEcho(RawWebSocketClient* client)
     {
         // The explicit 3 is needed because the literal starts with a zero byte. 70000 is above
         // 65535, so that frame needs the 64-bit length form, while the two short ones fit the
         // 7-bit form.
         const std::vector<Received> sent = {
-            {true, "hello"}, {false, std::string("\0\1\2", 3)}, {false, std::string(70000, 'E')}};
+            {true, "hello"}, {false, std::string("\0\1\2", 3)}, {false, PatternPayload(70000, false)}};
         // All three are sent before anything is read, so the echoes can pile up and must still
         // come out whole and in order.
         for (const Received& m : sent)
             EXPECT_TRUE(client->SendMessage(m.payload.data(), static_cast<int>(m.payload.size()), m.text));
         EXPECT_EQ(sent, Receive(client, sent.size()));
+        // One at a time, so that a failure names its length. The first failure ends the check, as a
+        // late echo would otherwise be taken for that of the next message.
+        for (const Received& m : BorderMessages())
+        {
+            SCOPED_TRACE(::testing::PrintToString(m));
+            ASSERT_TRUE(client->SendMessage(m.payload.data(), static_cast<int>(m.payload.size()), m.text));
+            ASSERT_EQ(std::vector<Received>{m}, Receive(client, 1));
+        }
+    }
+    // Sends the border messages over a connected socket of the table and
+    // checks that each echo arrives as one data event. Forgets the events
+    // recorded before.
+    static void ExpectBorderEvents(zkSocket* client)
+    {
+        for (const Received& m : BorderMessages())
+        {
+            SCOPED_TRACE(::testing::PrintToString(m));
+            const int length = static_cast<int>(m.payload.size());
+            // The event of the previous message would end the wait at once.
+            NetTest_Events().clear();
+            ASSERT_EQ(length, client->SendWebSocketMessage(m.payload.data(), length, false, m.text));
+            ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventData).empty(); }));
+            const std::vector<NetEvent> data = EventsOfType(kNetEventData);
+            ASSERT_EQ(1u, data.size());
+            EXPECT_EQ(length, data[0].Real("size"));
+            EXPECT_EQ(m.text ? kNetMessageKindText : kNetMessageKindBinary, data[0].Real("message_type"));
+            // Not EXPECT_EQ, which would print both payloads in full.
+            EXPECT_TRUE(m.payload == data[0].Text());
+        }
     }
 
     static PythonPeer* s_peer;
@@ -339,6 +402,15 @@
     EXPECT_TRUE(EventsOfType(kNetEventNonBlockingConnect).empty());
 }
 
+TEST_F(WebSocketClientPeerTest, DataEventsCarryMessagesAtTheLengthFormBorders)
+{
+    ConnectSettingsScope settings(false, kNetworkDefaultConnectTimeout);
+    zkSocket* client = NetTest_AddSocket(eSocketType_ws);
+    ASSERT_NE(nullptr, client);
+    ASSERT_EQ(0, ConnectWrap(client, "ws://127.0.0.1/echo", Port("ws"), false));
+    ExpectBorderEvents(client);
+}
+
 TEST_F(WebSocketClientPeerTest, UpdateKeepsAnsweringPingsForThreeSeconds)
 {
     ConnectSettingsScope settings(false, kNetworkDefaultConnectTimeout);
@@ -389,5 +461,7 @@
         EXPECT_EQ(8, client->SendWebSocketMessage("over tls", 8, false, true));
         ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventData).empty(); }));
         EXPECT_EQ("over tls", EventsOfType(kNetEventData)[0].Text());
-    }
-}
+        // The same connection then carries the border lengths through TLS and the update.
+        ExpectBorderEvents(client);
+    }
+}
